The DataStore tests exercise copying, deleting, discarding and filtering rows, but no test calls `RowsMove`. Its contract differs from `RowsCopy`, so a regression there could lose an edit or turn a moved row into a pending DELETE unnoticed. Please cover three cases:

- Moves within one store, for each of the four row statuses, including what reaches the Delete buffer.
- A changed row brought back after `DeleteRow`, with its original value.
- Moves into another store, and in and out of the Filter buffer.

The tests should also check row order and that an out-of-range move is refused without changing any rows.

`RowsMove` is the one row operation on `DataStore` that takes a row out of one place and puts it in another while promising to preserve it. The file's opening comment lists deleting, discarding, filtering and copying, but says nothing of moving, and no test calls `RowsMove`. The declaration in `DataStore.h` states the contract clearly, so the expectations can be taken from there.

That contract has two halves. Within one DataStore, rows keep their status and original values, except that new rows moved into the Delete buffer are dropped, as `DeleteRow` drops them. Into another DataStore, rows arrive `NewModified` and leave the source without a trace. A mistake in either half shows up late, probably only when `Update` writes the wrong statements, so it is worth checking directly at the row level.

The tests need several rows that can be told apart, and the present fixture code does not give that. `rowIn` takes only a store and a status, and it always writes `R1` into `RprNo`. Three calls with `DwItemStatus::NotModified` therefore produce three rows that all read `R1`, and a test that moved the wrong one of them would still pass.

I give `rowIn` a third parameter, `rprNo`, which defaults to `R1`. Calls that pass two arguments build the same row as before, while a call such as `rowIn(ds, DwItemStatus::NotModified, QStringLiteral("R2"))` builds a distinguishable one. The alternative is a second builder that repeats the status steps, but then the route to `NotModified` through `DataModified` would be written down twice. A `New` row returns before any item is set, so it has no name, and the comment on the function says so.

Moves are mostly about which rows stand where, and counts alone cannot show that. I add a small helper, `rprNos`, that reads the `RprNo` of each row in a buffer and joins them with spaces. One comparison against a string like `R1 R4` then checks the membership, the order and the number of rows together. It returns `std::string` so that a failure prints readable text, in the same spirit as the existing comparison of status names as strings.

The statuses suit a parameterised test, because the rule inside one store is the same for all four. Each case builds a single row, moves it from Primary to Filter, checks the status there, then moves it back and checks again. For `DwItemStatus::DataModified`, for example, the row must read `DataModified!` in Filter and `DataModified!` again in Primary. If `RowsMove` were implemented as a copy followed by a discard, the first check would see `NewModified!` and fail.

The second parameterised test moves the row into the Delete buffer. Here the outcome depends on the status: a `New` or `NewModified` row was never in the database, so `DeletedCount()` must be 0, while the other two statuses must give 1. In all four cases the call returns 1 and Primary ends up empty. I take the return value from the documented meaning of 1 and -1, since dropping a new row is the documented result and not a refusal.

Bringing a deleted row back is the case where the promise matters most, so it gets its own test. The store holds `R1`, `R2` and `R3`, all `NotModified`, and row 2 is then set to `R9`. After `DeleteRow(2)`, Primary reads `R1 R3` and Delete reads `R9`. Moving the row back to position 2 must give `R1 R9 R3` and leave the Delete buffer empty.

Position and text are not enough there, because a fresh row holding `R9` would also satisfy them. The test therefore checks that the row is `DataModified`, that column 2, the `RprNo` column, is `DataModified`, and that column 3 is still `NotModified`. It also reads the item with the `original` argument of `GetItem` set to true and expects `R2`. That last check matters because `Update` finds rows by their original key values, so an undo that lost the originals could leave the row impossible to write back correctly.

For moves between stores, the source holds `R1` to `R4` and the target holds `T1` and `T2`. Moving rows 2 to 3 to position 2 of the target must leave `R1 R4` in the source and `T1 R2 R3 T2` in the target. A range from the middle placed in the middle catches an off-by-one at either end, as well as a reversed order, which a single row appended to an empty store would not.

All the source rows start as `NotModified`, which is deliberate. If the move removed them through `DeleteRow`, they would land in the source's Delete buffer and a later `Update` would delete them from the database. The test expects `DeletedCount()` to be 0 for that reason. The two arrivals must be `NewModified`, while the target's own rows on either side of them, now rows 1 and 4, must still be `NotModified`.

The refusal is checked in the same test, where its consequences can be seen. After the move the source has two rows, so asking for rows 3 to 4 must return -1. Both row lists are then compared again, because a refusal that had already altered the target would be worse than the wrong return value. I choose a range that lies wholly past the end, as the header says that an out-of-range row gives -1, and I do not make claims about a range that only partly overlaps the rows.

The Filter buffer gets its own test because rows arrive there by a different route. With `RprNo <> 'R2'` applied to three rows, `R2` sits in Filter. Moving it to position 999999 of Primary appends it, which gives `R1 R3 R2`, and its status stays `NotModified`. A further move from the now empty Filter buffer is refused. Moving `R1` the other way and then clearing the filter must bring all three rows back, which shows that a row placed in Filter by hand is treated like a filtered one. I check only the counts after clearing, since the header does not promise where returning rows go.

I leave out two things on purpose. The current row after a move is not described by the contract of `RowsMove`, so a check on `GetRow()` would pin behaviour nobody has promised. A move within a single buffer has an ambiguous target position once the rows have been taken out, and the comment does not settle it. The opening comment of the file does change, because its list of what the tests cover should now mention moving.

@@ -1,7 +1,7 @@
 /*
  * Drives DataStore through its row API against the shared sample definition. It covers inserting,
- * setting and reading items with conversion, deleting, discarding, filtering, copying rows between
- * stores and buffers, and tracking the current row. Rows live in three buffers, Primary, Delete
+ * setting and reading items with conversion, deleting, discarding, filtering, copying and moving
+ * rows between stores and buffers, and tracking the current row. Rows live in three buffers, Primary, Delete
  * and Filter, and each row and column holds one of four statuses; the status transitions are
  * checked as a table. Rows are numbered from 1, and column 0 stands for the whole row in status
  * calls. Calls return 1 on success and -1 when refused, and rowIn builds a row in a chosen status
@@ -30,15 +30,29 @@
     return "?";
 }
 
-// Puts a row into the given status the way the runtime gets there.
-long rowIn(DataStore &ds, DwItemStatus status)
+// The RprNo of each row of a buffer in order, separated by spaces, so that one comparison shows
+// both which rows the buffer holds and where they stand.
+std::string rprNos(const DataStore &ds, DwBuffer buffer = DwBuffer::Primary)
+{
+    const long count = buffer == DwBuffer::Primary  ? ds.RowCount()
+                       : buffer == DwBuffer::Delete ? ds.DeletedCount()
+                                                    : ds.FilteredCount();
+    QStringList names;
+    for (long row = 1; row <= count; ++row)
+        names << ds.GetItemString(row, "RprNo", buffer);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Puts a row into the given status the way the runtime gets there. The row is named by rprNo,
+// except a New row, which has no item set.
+long rowIn(DataStore &ds, DwItemStatus status, const QString &rprNo = QStringLiteral("R1"))
 {
     // InsertRow(0) appends, so the new row is numbered after the rows already there.
     const long row = ds.InsertRow(0);
     if (status == DwItemStatus::New)
         return row;
     // Setting any item turns a New row into NewModified.
-    ds.SetItem(row, "RprNo", Value(QStringLiteral("R1")));
+    ds.SetItem(row, "RprNo", Value(rprNo));
     if (status == DwItemStatus::NewModified)
         return row;
     // New rows reach NotModified! only through DataModified! (the record window's two steps).
@@ -93,6 +107,41 @@
                       Transition{S::DataModified, S::NotModified, S::NotModified},
                       Transition{S::NotModified, S::New, S::New}, Transition{S::NotModified, S::NewModified, S::NewModified},
                       Transition{S::NotModified, S::DataModified, S::DataModified}));
+
+// A single row of each status, moved between the buffers of its own store.
+class MovedRow : public ::testing::TestWithParam<DwItemStatus>
+{
+};
+
+TEST_P(MovedRow, KeepsItsStatusThroughTheFilterBufferAndBack)
+{
+    DataStore ds;
+    ds.setDefinition(sampleDefinition());
+    rowIn(ds, GetParam());
+    EXPECT_EQ(ds.RowsMove(1, 1, DwBuffer::Primary, ds, 1, DwBuffer::Filter), 1);
+    EXPECT_EQ(ds.RowCount(), 0);
+    ASSERT_EQ(ds.FilteredCount(), 1);
+    EXPECT_EQ(statusName(ds.GetItemStatus(1, 0, DwBuffer::Filter)), std::string(statusName(GetParam())));
+    EXPECT_EQ(ds.RowsMove(1, 1, DwBuffer::Filter, ds, 1, DwBuffer::Primary), 1);
+    EXPECT_EQ(ds.FilteredCount(), 0);
+    ASSERT_EQ(ds.RowCount(), 1);
+    EXPECT_EQ(statusName(ds.GetItemStatus(1, 0, DwBuffer::Primary)), std::string(statusName(GetParam())));
+}
+
+TEST_P(MovedRow, StaysInTheDeleteBufferOnlyWhenRetrieved)
+{
+    DataStore ds;
+    ds.setDefinition(sampleDefinition());
+    rowIn(ds, GetParam());
+    // A row that never was in the database is dropped, as DeleteRow drops it.
+    const bool neverSaved = GetParam() == S::New || GetParam() == S::NewModified;
+    EXPECT_EQ(ds.RowsMove(1, 1, DwBuffer::Primary, ds, 1, DwBuffer::Delete), 1);
+    EXPECT_EQ(ds.RowCount(), 0);
+    EXPECT_EQ(ds.DeletedCount(), neverSaved ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, MovedRow,
+                         ::testing::Values(S::New, S::NewModified, S::DataModified, S::NotModified));
 
 TEST(DataStore, InsertSetItemAndConversions)
 {
@@ -165,6 +214,27 @@
     EXPECT_EQ(ds.GetRow(), 0);
 }
 
+TEST(DataStore, RowMovedBackFromTheDeleteBufferIsAsItWas)
+{
+    DataStore ds;
+    ds.setDefinition(sampleDefinition());
+    for (int i = 1; i <= 3; ++i)
+        rowIn(ds, DwItemStatus::NotModified, QStringLiteral("R%1").arg(i));
+    // The change makes row 2 DataModified and leaves R2 as its original value.
+    EXPECT_EQ(ds.SetItem(2, "RprNo", Value(QStringLiteral("R9"))), 1);
+    EXPECT_EQ(ds.DeleteRow(2), 1);
+    EXPECT_EQ(rprNos(ds), "R1 R3");
+    EXPECT_EQ(rprNos(ds, DwBuffer::Delete), "R9");
+    EXPECT_EQ(ds.RowsMove(1, 1, DwBuffer::Delete, ds, 2, DwBuffer::Primary), 1);
+    EXPECT_EQ(rprNos(ds), "R1 R9 R3");
+    EXPECT_EQ(ds.DeletedCount(), 0);
+    // Row and column status come back too: RprNo, column 2, is changed and column 3 is not.
+    EXPECT_EQ(ds.GetItemStatus(2, 0, DwBuffer::Primary), DwItemStatus::DataModified);
+    EXPECT_EQ(ds.GetItemStatus(2, 2, DwBuffer::Primary), DwItemStatus::DataModified);
+    EXPECT_EQ(ds.GetItemStatus(2, 3, DwBuffer::Primary), DwItemStatus::NotModified);
+    EXPECT_EQ(ds.GetItem(2, "RprNo", DwBuffer::Primary, true).string(), QStringLiteral("R2"));
+}
+
 TEST(DataStore, RowsCopyMatchesColumnsByNameAndArrivesNewModified)
 {
     DataStore source;
@@ -213,6 +283,31 @@
     EXPECT_EQ(target.GetItemStatus(1, 1, DwBuffer::Primary), DwItemStatus::NotModified);
 }
 
+TEST(DataStore, RowsMovedToAnotherStoreLeaveNoTrace)
+{
+    DataStore source, target;
+    source.setDefinition(sampleDefinition());
+    target.setDefinition(sampleDefinition());
+    for (int i = 1; i <= 4; ++i)
+        rowIn(source, DwItemStatus::NotModified, QStringLiteral("R%1").arg(i));
+    for (int i = 1; i <= 2; ++i)
+        rowIn(target, DwItemStatus::NotModified, QStringLiteral("T%1").arg(i));
+    EXPECT_EQ(source.RowsMove(2, 3, DwBuffer::Primary, target, 2, DwBuffer::Primary), 1);
+    EXPECT_EQ(rprNos(source), "R1 R4");
+    EXPECT_EQ(source.DeletedCount(), 0) << "a moved row is not a deleted row";
+    EXPECT_EQ(rprNos(target), "T1 R2 R3 T2");
+    // Only the rows that arrived are NewModified; the target's own rows keep their status.
+    for (long row = 1; row <= 4; ++row) {
+        const bool arrived = row == 2 || row == 3;
+        EXPECT_EQ(target.GetItemStatus(row, 0, DwBuffer::Primary),
+                  arrived ? DwItemStatus::NewModified : DwItemStatus::NotModified) << row;
+    }
+    // The source has two rows left: a range past them is refused and changes neither store.
+    EXPECT_EQ(source.RowsMove(3, 4, DwBuffer::Primary, target, 1, DwBuffer::Primary), -1);
+    EXPECT_EQ(rprNos(source), "R1 R4");
+    EXPECT_EQ(rprNos(target), "T1 R2 R3 T2");
+}
+
 TEST(DataStore, CurrentRowFollowsTheRows)
 {
     DataStore ds;
@@ -301,6 +396,30 @@
     EXPECT_EQ(ds.FilteredCount(), 0);
 }
 
+TEST(DataStore, RowsMoveInAndOutOfTheFilterBuffer)
+{
+    DataStore ds;
+    ds.setDefinition(sampleDefinition());
+    for (int i = 1; i <= 3; ++i)
+        rowIn(ds, DwItemStatus::NotModified, QStringLiteral("R%1").arg(i));
+    ds.SetFilter(QStringLiteral("RprNo <> 'R2'"));
+    ds.Filter();
+    ASSERT_EQ(rprNos(ds, DwBuffer::Filter), "R2");
+    // A position past the end appends.
+    EXPECT_EQ(ds.RowsMove(1, 1, DwBuffer::Filter, ds, 999999, DwBuffer::Primary), 1);
+    EXPECT_EQ(rprNos(ds), "R1 R3 R2");
+    EXPECT_EQ(ds.GetItemStatus(3, 0, DwBuffer::Primary), DwItemStatus::NotModified);
+    EXPECT_EQ(ds.RowsMove(1, 1, DwBuffer::Filter, ds, 1, DwBuffer::Primary), -1) << "the filter buffer is empty";
+    // A row moved into the Filter buffer comes back with an empty filter like any filtered row.
+    EXPECT_EQ(ds.RowsMove(1, 1, DwBuffer::Primary, ds, 1, DwBuffer::Filter), 1);
+    EXPECT_EQ(rprNos(ds), "R3 R2");
+    EXPECT_EQ(rprNos(ds, DwBuffer::Filter), "R1");
+    ds.SetFilter(QString());
+    ds.Filter();
+    EXPECT_EQ(ds.RowCount(), 3);
+    EXPECT_EQ(ds.FilteredCount(), 0);
+}
+
 TEST(DataStore, RowsCopyFromTheDeleteBufferAndOntoItself)
 {
     DataStore ds;
